The size-limit tests for property lists check whole files only: the writer's output, its computed size, and the reader. `PropertyListWriter::serialiseTopLevelEntry` also takes a limit, and its entries are meant to be joined between `dictionaryHead()` and `dictionaryTail()` into the same file, yet no test here covers that. A difference in bytes or in the limit could let a joined file be saved that the reader refuses. Please cover separately written entries: joined, they must equal the writer's file, their sizes must add up to its size, and an entry too large by itself must be refused, also at the real limit.

The header comment of these tests states a contract between two parties: the writer never writes what the reader would refuse, and the reader never takes what the writer could not write back. The limit test checks that contract for complete files. There is a second way to produce a file, though. `PropertyListWriter::serialiseTopLevelEntry` returns the bytes of one entry, and a file can be joined from `dictionaryHead()`, the entries in key order and `dictionaryTail()`. That route has its own `maxBytes` parameter, and nothing here exercises it.

The route matters because its entries are meant to be kept for as long as the process runs, one for each day of a log. A caller that joins kept entries probably never asks `serialise()` for the whole file. If an entry differs from what `serialise()` writes by a single tab, the sizes drift apart and the limit no longer means the same thing on both routes. That is why I want equality of bytes checked, and not merely that the joined file parses.

I start with a small helper, `assembledFile`, which joins a file exactly as the writer's documentation describes and returns the first error it meets. It passes `maxBytes` to each entry and deliberately does not compare the total with the limit. If it did, a test could appear to check the writer while really checking the helper. An empty dictionary is a separate case in the documentation, so the helper returns `emptyDictionaryFile()` for it.

The natural place for the equality check is the existing loop over `compactFiles()`. It already has the value, the written file and its exact size for each sample. For a value that is a dictionary, I join the entries with `size` as the limit and compare the result with `*written`. The samples whose top level is an array are skipped, because the entry functions only apply to dictionaries.

The samples need to be a little richer for this to be worth much. I add a dictionary that holds each leaf kind, with its keys in descending order in the document and with one key and one string that need escaping. `PropertyList::Dictionary` keeps its keys in byte order, so both routes have to produce the entries sorted. I also add `<plist><dict/></plist>`, which reaches the `emptyDictionaryFile()` branch.

Both new samples go before the binary one. The size-bound test takes `compactFiles()` and drops its last element as the binary file, so the binary sample has to stay last. Being XML, the new samples then take part in the bound test as well, which is welcome: the bound is documented to hold for any value read from an XML document. Both samples also have to grow when written, since the loop asserts that. The empty dictionary is 22 bytes in the sample, and the XML declaration and DOCTYPE alone make the written form much longer.

Next comes the limit of a single entry. The documentation says that the function fails like `serialise()`, but it does not say outright whether `maxBytes` is compared with the entry alone or with a file holding only that entry. I do not want a test to settle that by accident. A limit of `entry->size() - 1` must be refused under either reading, and a limit equal to the size of the complete one-entry file must be accepted under either reading. Those are the two limits I check, and I leave the range between them alone.

The same test pins the arithmetic for one entry: the head, the entry and the tail together have exactly the size that `serialisedSize` gives for a dictionary with that one key. This is the relation a caller needs when it wants to know the file size without building the file.

The more interesting case is a log whose entries all fit while the file does not. I build 31 days with notes of growing length and set the limit to one byte less than the full file. Each entry is still accepted, because it is much smaller than the file. The sum of the entries, the head and the tail equals `serialisedSize`, and `serialise()` refuses the log at that limit. The reader refuses the joined file at the same limit and takes it when the limit is one byte higher. This shows that checking entries individually is not enough and that a caller has to add them up.

An alternative would be to replace the checks on `serialise()` with checks on joined files, since equality makes the two interchangeable. I decide against it. The existing checks say which function is wrong when one fails, and the equality check depends on `*written` being right in the first place.

The save test offers another cheap and useful check. It writes a file with one day, then saves a log with a second day whose key sorts later. The saved file should therefore be the old bytes with the new day's entry inserted just before the tail. At present the test only reads the file back and compares values, so a change in the bytes of the first day would pass unnoticed. Comparing the bytes on disk shows that a kept entry stays valid when another day is added.

The last test runs at the real limit, and I add a companion for the entry route there. `PropertyList::kMaxFileBytes` is 134217728. A note of `kMaxFileBytes / 5 + 1` ampersands has 26843546 characters, and each becomes five bytes when escaped, which gives 134217730 bytes before any markup. That is two bytes over the limit, so `serialiseTopLevelEntry` with its default limit must return `kTooLarge`. The present tests never put this input to the entry function, so a default that differed from the writer's would go unseen.

The same note inside a CDATA section costs one byte per character, so the document stays far below the reader's byte limit. The reader must still refuse it, because its value would be written over the limit. The existing test at the real limit grows through indentation, while this one grows through escaping, so the two reach the limit for different reasons. The note takes about 27 MB of memory and the document as much again, which is reasonable beside the existing test, whose million elements would take 141 bytes each once written.

What remains is small. The header comment should mention joined files, and the helper uses `std::size_t`, so I include `<cstddef>` directly. Only test code is affected, and the existing checks stay as they are. All the expectations rest on the documented behaviour of the writer and the reader, so a failure would point to a real disagreement between the two routes.

@@ -1,7 +1,9 @@
 // How large a property list may be: the writer never writes what the reader would refuse, and
-// the reader never takes what the writer could not write back.
+// the reader never takes what the writer could not write back. A file joined from top-level
+// entries written one at a time is the writer's file, so the same limit holds for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   }
   return bytes;
+}
+
+// The file of a top-level dictionary joined from its parts: the head, each entry written on its
+// own in key order, the tail. `maxBytes` is the limit of each entry; the total is not checked.
+Result<std::string> assembledFile(const PropertyList::Dictionary& dictionary,
+                                  std::size_t maxBytes = PropertyList::kMaxFileBytes) {
+  if (dictionary.empty()) return std::string(PropertyListWriter::emptyDictionaryFile());
+  std::string file(PropertyListWriter::dictionaryHead());
+  for (const auto& [key, value] : dictionary) {
+    Result<std::string> entry = PropertyListWriter::serialiseTopLevelEntry(key, value, maxBytes);
+    if (!entry.ok()) return entry.status();
+    file += *entry;
+  }
+  file += PropertyListWriter::dictionaryTail();
+  return file;
 }
 
 struct Compact {
@@ -51,6 +68,11 @@
        repeated("<array>", 63) + repeated("<data/>", 3) + repeated("</array>", 63)},
       {"markup characters in CDATA",
        "<plist><string><![CDATA[" + repeated("&<>", 100) + "]]></string></plist>"},
+      {"a dictionary of every leaf kind with its keys out of order",
+       "<plist><dict><key>f</key><data>QUJD</data><key>e</key><date>2024-03-01T12:00:00Z</date>"
+       "<key>d</key><false/><key>c</key><real>.5</real><key>b</key><integer>-5</integer>"
+       "<key>a &lt; b</key><string>&lt;&amp;&gt;</string></dict></plist>"},
+      {"an empty dictionary", "<plist><dict/></plist>"},
       {"binary text shared four times", binaryOfSharedText("a&b<c>")},
   };
 }
@@ -85,6 +107,11 @@
     EXPECT_TRUE(back.ok() && *back == *value) << file.label;
     EXPECT_EQ(PropertyListReader::read(*written, size - 1).status().code(), Status::Code::kTooLarge)
         << file.label;
+
+    if (value->isDictionary()) {
+      Result<std::string> assembled = assembledFile(value->asDictionary(), size);
+      EXPECT_TRUE(assembled.ok() && *assembled == *written) << file.label;
+    }
   }
 }
 
@@ -128,6 +155,53 @@
   }
 }
 
+TEST(PropertyListLimitTest, ATopLevelEntryOverTheLimitIsRefusedOnItsOwn) {
+  const PropertyList day =
+      PropertyList::Dictionary{{"Squat & Press", PropertyList::Array{"100 kg", "5", "<good>"}}};
+  Result<std::string> entry = PropertyListWriter::serialiseTopLevelEntry("Mar 1, 2024", day);
+  ASSERT_TRUE(entry.ok()) << entry.status().toString();
+  Result<std::size_t> size =
+      PropertyListWriter::serialisedSize(PropertyList::Dictionary{{"Mar 1, 2024", day}});
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, PropertyListWriter::dictionaryHead().size() + entry->size() +
+                       PropertyListWriter::dictionaryTail().size());
+
+  EXPECT_EQ(PropertyListWriter::serialiseTopLevelEntry("Mar 1, 2024", day, entry->size() - 1)
+                .status()
+                .code(),
+            Status::Code::kTooLarge);
+  Result<std::string> within =
+      PropertyListWriter::serialiseTopLevelEntry("Mar 1, 2024", day, *size);
+  EXPECT_TRUE(within.ok() && *within == *entry);
+}
+
+// Entries that each fit can make a file that does not; their sizes tell, without writing it.
+TEST(PropertyListLimitTest, EntriesWithinTheLimitAddUpToTheSizeOfTheWholeFile) {
+  PropertyList log = PropertyList::Dictionary{};
+  for (std::size_t day = 1; day <= 31; ++day) {
+    log.asDictionary()["Mar " + std::to_string(day) + ", 2024"] = PropertyList::Dictionary{
+        {"Squat", PropertyList::Array{"100 kg", "5", repeated("&", day)}}};
+  }
+  Result<std::size_t> size = PropertyListWriter::serialisedSize(log);
+  ASSERT_TRUE(size.ok());
+
+  std::size_t sum =
+      PropertyListWriter::dictionaryHead().size() + PropertyListWriter::dictionaryTail().size();
+  for (const auto& [key, value] : log.asDictionary()) {
+    Result<std::string> entry = PropertyListWriter::serialiseTopLevelEntry(key, value, *size - 1);
+    ASSERT_TRUE(entry.ok()) << key << ": " << entry.status().toString();
+    sum += entry->size();
+  }
+  EXPECT_EQ(sum, *size);
+  EXPECT_EQ(PropertyListWriter::serialise(log, sum - 1).status().code(), Status::Code::kTooLarge);
+
+  Result<std::string> assembled = assembledFile(log.asDictionary(), *size - 1);
+  ASSERT_TRUE(assembled.ok());
+  EXPECT_EQ(PropertyListReader::read(*assembled, sum - 1).status().code(),
+            Status::Code::kTooLarge);
+  EXPECT_TRUE(PropertyListReader::read(*assembled, sum).ok());
+}
+
 TEST(PropertyListLimitTest, ASaveOverTheLimitWritesNothingAndKeepsTheOldFile) {
   testing::TemporaryDirectory directory;
   const std::filesystem::path path = directory / "Kinetra_Log.plist";
@@ -147,6 +221,14 @@
   ASSERT_TRUE(writePropertyList(path, grown, *size).ok());
   Result<PropertyList> back = PropertyListReader::readFile(path);
   EXPECT_TRUE(back.ok() && *back == grown);
+
+  // The new file is the old one with the new day's entry put in before the tail.
+  Result<std::string> day = PropertyListWriter::serialiseTopLevelEntry(
+      "Mar 2, 2024", grown.asDictionary().at("Mar 2, 2024"));
+  ASSERT_TRUE(day.ok());
+  std::string expected = oldBytes;
+  expected.insert(oldBytes.size() - PropertyListWriter::dictionaryTail().size(), *day);
+  EXPECT_EQ(testing::fileContents(path), expected);
 }
 
 // At the real limits, with a file far below the reader's byte limit whose indented form is far
@@ -165,5 +247,18 @@
   EXPECT_EQ(value.status().code(), Status::Code::kTooLarge);
 }
 
+// At the real limits again, with one note of markup characters only: a byte each in CDATA, five
+// once escaped.
+TEST(PropertyListLimitTest, ANoteThatEscapesPastTheLimitIsRefusedAsAnEntryAndWhenRead) {
+  const std::string note(PropertyList::kMaxFileBytes / 5 + 1, '&');
+  EXPECT_EQ(PropertyListWriter::serialiseTopLevelEntry("Notes", note).status().code(),
+            Status::Code::kTooLarge);
+
+  const std::string compact = "<plist><dict><key>Notes</key><string><![CDATA[" + note +
+                              "]]></string></dict></plist>";
+  ASSERT_LT(compact.size(), PropertyListReader::kMaxFileBytes);
+  EXPECT_EQ(PropertyListReader::parse(compact).status().code(), Status::Code::kTooLarge);
+}
+
 }  // namespace
 }  // namespace kinetra
